The test that sends each kind of fill through the Masks dialog and compares every layer pixel is skipped outright where numpy is missing. On such a machine a wrong gradient, texture or pattern goes unnoticed, although only the mask's alpha needs the Python script. The same cases should also run without numpy, under a wholly black mask, where the fill is expected to be opaque. Mask placement should be checked without numpy too: a mask with one black quarter must cover that quarter of the photo and leave the others clear. The numpy comparison stays as strict as it is.

EveryFillUnderTheMaskAlphaAgainstNumpy starts with a check of HaveNumpy and calls GTEST_SKIP when the answer is false. Everything after that line is lost on such a machine: the texture file, the cases, both photo sizes and the comparison of each pixel. The skip is honest about its reason, but it is wider than the reason demands.

The comparison shows why. The expected pixel takes its low 24 bits from c.Colour, which is a C++ formula in the case, and its top byte from the alpha string. Only that string comes from ReferenceAlpha, which runs a Python script. So three of the four bytes of each pixel have nothing to do with numpy, and yet they go unchecked without it.

What I need is a mask whose alpha is known without a script. A uniform mask is such a mask, because resampling cannot produce a level that is not in it. With black everywhere, the expected alpha is 255 at any photo size. The neighbouring test on the bordered background supports this, because it says that the fill covers the photo where the mask is black.

I considered computing the resampled alpha in C++ instead, which would let the varied mask run anywhere. That would put a second copy of the scaling rules into the test, and it could repeat a mistake of the program instead of catching it. The script is the independent reference for scaling and should stay that. A black mask needs no scaling rules at all.

I also considered a white mask. It would say little about the fills, because a layer with alpha 0 everywhere shows no colour. Whether the colour bytes under alpha 0 matter is a separate question, which I do not want to settle here. Black is the useful extreme, since each colour byte then reaches the picture at full strength.

The cases must not exist twice. I therefore turn the body of the present test into a fixture member, CheckFills, which takes the source of the alpha as a function of width and height. The numpy test keeps its name and its skip, writes its varied mask and passes a lambda that calls ReferenceAlpha. The new test writes a black mask and passes a lambda that returns W * H bytes of 0xFF.

The body stays where it is, defined outside the class, so the table and the loops are not disturbed. The length check on the alpha string still stands before any byte is indexed. A fatal assertion now returns from CheckFills and not from the test itself, but in both tests that call comes last, so nothing runs on after a failure.

Take the 23 x 17 photo and the layer pixel (2, 1), whose alpha is byte 25 of the string. At present, without numpy, that pixel is never read, because the test is skipped before the mask is written. Under the black mask, byte 25 is 0xFF, so a formula that gives 0xFFFFFFFF expects exactly 0xFFFFFFFF. If the program laid any other colour or a lower alpha there, the comparison would fail at 2,1.

With numpy present, the numpy test expects the same as before: the formula's colour under the script's byte, compared without tolerance. The only difference is that the string arrives through AlphaFor. The comment at the comparison speaks of the script's byte, which would be false for the black mask, so I word it for either source. The comment on the photo sizes names only the 7 x 5 mask and also has to change.

The black mask alone leaves one thing open. It looks the same however it is turned, so a program that mirrored the mask would still pass without numpy. For that I want a mask with one black quarter and three white ones. I choose the top right quarter, because a horizontal flip, a vertical flip and a swap of the axes each move it to another corner.

The mask is 12 x 8 and the photo is 30 x 20, so both directions grow by 2.5. Near the border between black and white the result is a blend whose exact values depend on the resampling, and those belong to the script. I therefore leave out columns 10 to 19 and rows 6 to 13 and compare only the four corner blocks.

The margins are wide enough for linear interpolation. Layer pixel (20, 5) falls near mask column 8 and row 2, inside the black quarter that starts at column 6 and ends with row 3, so its alpha must be 255. Pixel (9, 5) falls near mask column 3 or 4 in the same row, which is white, so its alpha must be 0. If the mask were mirrored, these two answers would change places.

Both new tests share a small writer that takes a predicate for the black pixels. It follows the order that WriteMask probably uses: show the dialog once so that its browser has listed its folder, write the file into an emptied Masks folder, then name that folder to the view. It respects the Shown flag, so it can be combined with WriteMask in one test without a second showing.

The quarter test calls Framo directly, as the test on the bordered background does, because the whole way through the menu and OK is already taken by the fill cases. It also checks that the photo is unchanged and that the layer is 30 x 20 before it reads any pixel. That pins down three things without Python: the fill colours, full opacity under black, and the place of the mask on the photo. The comment at the head of the file should name the two new subjects, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Masks: every fill under the mask's alpha (checked against numpy), the
+// Masks: every fill under the mask's alpha (checked against numpy) and
+// under a black mask (numpy or not), the mask's place on the photo, the
 // fill sized from the background before the photo comes back, the Select
 // Texture choice after OK only, and an empty mask folder.
 #include <cmath>
@@ -70,6 +71,16 @@
       }
     WriteAll(PathOf("mask.rgb"), raw);
   }
+  // The only mask: 12 x 8 pixels, black where Black says so and white
+  // elsewhere. Its alpha is known without the script wherever the mask is
+  // of one colour.
+  void WriteMonoMask(const std::function<bool(int, int)>& Black) {
+    if (!Shown) ShowOnce(Maski);
+    Shown = true;
+    WriteBmp24((Folder("Masks") / "mono.bmp").string(), 12, 8,
+               [&Black](int x, int y) { return Black(x, y) ? 0x000000u : 0xFFFFFFu; });
+    Maski->View->SetDirectory(browserkit::BrowserFolder("Masks"));
+  }
   // numpy's alpha for a fill of W x H.
   std::string ReferenceAlpha(int W, int H) {
     // The result is read as one byte a pixel. A failed script is only recorded here; the caller's
@@ -83,16 +94,18 @@
     EXPECT_TRUE(r.Ok()) << r.Stderr;
     return ReadAll(out);
   }
+  // Lays every kind of fill through the dialog under the mask written
+  // before and compares each pixel of the layer. AlphaFor gives the alpha
+  // expected for a photo of W x H, one byte a pixel, row by row.
+  void CheckFills(const std::function<std::string(int, int)>& AlphaFor);
   TBitmap32 Mask;
   bool Shown = false;
 };
 
 // Each fill goes the whole way through the menu, the dialog and OK, at two photo sizes. Colour
-// comes from a formula in the case, alpha from the script, and both must match exactly, without
+// comes from a formula in the case, alpha from the caller, and both must match exactly, without
 // tolerance.
-TEST_F(Masks, EveryFillUnderTheMaskAlphaAgainstNumpy) {
-  if (!HaveNumpy()) GTEST_SKIP() << "numpy is missing";
-  WriteMask();
+void Masks::CheckFills(const std::function<std::string(int, int)>& AlphaFor) {
   WriteBmp24(PathOf("texture.bmp"), 3, 2, [](int x, int y) { return TexturePixel(x, y) & 0xFFFFFFu; });
   struct Case {
     const char* What;
@@ -115,11 +128,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    // The 7 x 5 mask is enlarged both ways for 23 x 17; for 5 x 9 it shrinks across and grows
-    // down.
+    // The 7 x 5 mask and the 12 x 8 one are both enlarged both ways for 23 x 17; for 5 x 9 they
+    // shrink across and grow down.
     for (const auto& size : {std::pair<int, int>{23, 17}, std::pair<int, int>{5, 9}}) {
       SetPhoto(size.first, size.second);
-      const std::string alpha = ReferenceAlpha(size.first, size.second);
+      const std::string alpha = AlphaFor(size.first, size.second);
       ASSERT_EQ(alpha.size(), size_t(size.first * size.second));
       WhenShown(Maski, [&] {
         (c.Fill == 0 ? Maski->Gradient : c.Fill == 1 ? Maski->Texturka : Maski->CheckBox1)->SetChecked(true);
@@ -142,14 +155,50 @@
       ASSERT_EQ(p->Height(), size.second);
       for (int y = 0; y < p->Height(); ++y)
         for (int x = 0; x < p->Width(); ++x) {
-          // The formula's own opaque alpha is dropped for the script's byte, stored row by row: at
-          // width 23, pixel (2, 1) is byte 25.
+          // The formula's own opaque alpha is dropped for the byte AlphaFor gave, stored row by
+          // row: at width 23, pixel (2, 1) is byte 25.
           const TColor32 want = (c.Colour(x, y, p->Height()) & 0xFFFFFFu) |
                                 uint32_t(uint8_t(alpha[size_t(y * p->Width() + x)])) << 24;
           ASSERT_EQ(p->GetPixel(x, y), want) << x << "," << y;
         }
     }
   }
+}
+
+// A mask of many levels: its resampled alpha comes from the script.
+TEST_F(Masks, EveryFillUnderTheMaskAlphaAgainstNumpy) {
+  if (!HaveNumpy()) GTEST_SKIP() << "numpy is missing";
+  WriteMask();
+  CheckFills([this](int W, int H) { return ReferenceAlpha(W, H); });
+}
+
+// The same fills where numpy is missing too: a black mask stays black at any size, so every pixel
+// of the fill is opaque and its colour is checked in full.
+TEST_F(Masks, EveryFillIsOpaqueUnderABlackMask) {
+  WriteMonoMask([](int, int) { return true; });
+  CheckFills([](int W, int H) { return std::string(size_t(W * H), '\xFF'); });
+}
+
+TEST_F(Masks, ABlackQuarterOfTheMaskCoversThatQuarterOfThePhoto) {
+  // The top right quarter: flipping the mask either way or swapping its axes would move the black
+  // to another corner.
+  WriteMonoMask([](int x, int y) { return x >= 6 && y < 4; });
+  SetPhoto(30, 20);
+  Maski->Framo();
+  EXPECT_TRUE(SameBits(Background(), &Photo));
+  TBitmapLayer* l = ExpectFrameLayer();
+  ASSERT_NE(l, nullptr);
+  TBitmap32* p = l->Bitmap();
+  ASSERT_EQ(p->Width(), 30);
+  ASSERT_EQ(p->Height(), 20);
+  for (int y = 0; y < p->Height(); ++y)
+    for (int x = 0; x < p->Width(); ++x) {
+      // Black and white may blend where the quarters meet, at column 15 and row 10. The bands
+      // around those lines are left out, and the four corner blocks remain.
+      if ((x >= 10 && x < 20) || (y >= 6 && y < 14)) continue;
+      const bool covered = x >= 20 && y < 6;
+      ASSERT_EQ(p->GetPixel(x, y) >> 24, covered ? 255u : 0u) << x << "," << y;
+    }
 }
 
 TEST_F(Masks, FillIsSizedFromTheBackgroundBeforeThePhotoComesBack) {
